The date tests check twelve AM and a few afternoon hours in the US general form, but not twelve PM, so a wrong hour or a wrong AM/PM at noon would go unnoticed. Exported dates use this form, and old stored texts are read from it. Please cover noon and the times around it when reading and writing, and check that general dates for each hour read back unchanged.

The checks on the twelve-hour clock leave a hole at noon. On the reading side, `ParseDateTime` is checked with "1/31/2012 1:05:09 PM" and with "1/31/2012 12:00:00 AM", which must be hour 0. On the writing side, `FormatGeneralDate` is checked with hour 15, which gives "1/5/2012 3:04:05 PM", and with half past midnight, which gives "1/5/2012 12:30:00 AM". Neither side has a twelve PM text, and the shared case table has twelve AM texts but none for twelve PM either.

Noon matters because it is where the simple rules break. A reader that adds 12 to each PM hour turns 1 PM into 13 correctly, and it passes the present checks if it also maps twelve AM to 0. Given "1/31/2012 12:00:00 PM", it would produce hour 24 or refuse the text. A writer that says PM only when the hour is greater than 12 still gives "3:04:05 PM" for 15:04:05, but it writes "12:00:00 AM" for noon. With the present lines both mistakes pass. With the new ones, the reader must give hour 12 and the writer must give "1/5/2012 12:00:00 PM".

I want fixed texts as well as a round trip, because each catches what the other misses. If reader and writer shared the same mistake at noon, reading back would still return the starting value, so only a literal text exposes it. Fixed texts alone cover just a few hours, though. I therefore add literals at the edges, such as 11:59:59 AM, 12:59:59 PM and 11:59:59 PM for the reader, and a loop over the hours 0 to 23. Adding rows to the shared case table is the other option, but that table serves other readers too and says nothing about `FormatGeneralDate`, so these checks belong in this test.

Midnight needs care in the loop. The general form writes a date at exactly midnight without a time, so 0:00:00 on 31 January 2012 becomes "1/31/2012" and has no AM to look for. `ParseDateTime` still reads it as midnight, so the read-back comparison holds there too. For the other values the text must end in " AM" before hour 12 and in " PM" from hour 12 on, and `ParseDate` must refuse the text because it carries a time. I also pin one second past midnight as "1/5/2012 12:00:01 AM", since a writer that looks only at the hour and minute would drop that time.

For each hour, the loop uses 0, 1 and 59 as both minute and second, which covers the padding of one-digit values and the upper end of the range. The text goes into `SCOPED_TRACE`, so a failure shows which time caused it. `std::string` already comes with the `DateText.h` interface, and `ends_with` fits the C++20 that this interface needs for its defaulted `<=>`, so no further include is required. The existing expectations stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_EQ(ParseDateTime("1/31/2012 1:05:09 PM"), value);
     // Twelve AM is hour 0, not 12.
     EXPECT_EQ(ParseDateTime("1/31/2012 12:00:00 AM"), (DateTime{{2012, 1, 31}, 0, 0, 0}));
+    // Twelve PM is noon, hour 12, not 24.
+    EXPECT_EQ(ParseDateTime("1/31/2012 12:00:00 PM"), (DateTime{{2012, 1, 31}, 12, 0, 0}));
+    // The seconds and hours next to it, and the last second of the day.
+    EXPECT_EQ(ParseDateTime("1/31/2012 11:59:59 AM"), (DateTime{{2012, 1, 31}, 11, 59, 59}));
+    EXPECT_EQ(ParseDateTime("1/31/2012 12:59:59 PM"), (DateTime{{2012, 1, 31}, 12, 59, 59}));
+    EXPECT_EQ(ParseDateTime("1/31/2012 11:59:59 PM"), (DateTime{{2012, 1, 31}, 23, 59, 59}));
     EXPECT_EQ(ParseDateTime("2012-01-31 13:05"), (DateTime{{2012, 1, 31}, 13, 5, 0}));
     EXPECT_EQ(ParseDateTime("2012-01-31"), (DateTime{{2012, 1, 31}}));
     EXPECT_FALSE(ParseDateTime("2012-01-31T25:00:00"));
@@ -74,6 +80,28 @@
     EXPECT_EQ(FormatGeneralDate({{2012, 1, 5}, 15, 4, 5}), "1/5/2012 3:04:05 PM");
     // Half past midnight shows the hour as 12 with AM.
     EXPECT_EQ(FormatGeneralDate({{2012, 1, 5}, 0, 30, 0}), "1/5/2012 12:30:00 AM");
+    // Only midnight itself drops the time.
+    EXPECT_EQ(FormatGeneralDate({{2012, 1, 5}, 0, 0, 1}), "1/5/2012 12:00:01 AM");
+    // Noon shows the hour as 12 with PM.
+    EXPECT_EQ(FormatGeneralDate({{2012, 1, 5}, 11, 59, 59}), "1/5/2012 11:59:59 AM");
+    EXPECT_EQ(FormatGeneralDate({{2012, 1, 5}, 12, 0, 0}), "1/5/2012 12:00:00 PM");
+}
+
+// What the general form writes reads back as the same time, at each hour of the day.
+TEST(exporter_DateText, TheGeneralFormReadsBackAtEachHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // The minute and the second alike: one digit, padded, and the last of each.
+        for (const int part : {0, 1, 59}) {
+            const DateTime value{{2012, 1, 31}, hour, part, part};
+            const std::string text = FormatGeneralDate(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseDateTime(text), value);
+            // Midnight is written as a date alone, any other time with AM or PM.
+            const bool midnight = hour == 0 && part == 0;
+            EXPECT_EQ(ParseDate(text).has_value(), midnight);
+            EXPECT_EQ(text.ends_with(hour < 12 ? " AM" : " PM"), !midnight);
+        }
+    }
 }
 
 }  // namespace
